The standard-library checks in these tests go through a lowering run. `stdlibImportProblem`, which the Build's import expansion shares, and `stdlibModuleDefining`, which maps a function name to its module, are never asked directly, so a change to either answer could slip by. The tests should call both against the temporary library folder. They should expect the exact wording for a missing module and for a missing library, and no problem for a module that exists. They should also expect the right module for a defined function, and an empty answer for names that no module defines.

The `ModuleScan` fixture writes modules into a temporary folder and offers `scan`, which puts that folder into `LowerOptions` and hands an import to `loadImport`. The test for missing modules then compares `lw.err` with the full message. That checks the message as a lowering reports it, but not the answer of the public function that `syntax.h` declares for the same question. The header says that `stdlibImportProblem` is shared by the lowering and the Build's import expansion, so the Build depends on this text without a `Lower` object in between.

`stdlibModuleDefining` goes in the opposite direction. It takes a function name and returns the module whose file defines it, or an empty string when none does. An answer that is slightly wrong, for example one that accepts part of a name, would send a user to the wrong import, so I want the exact results pinned.

The fixture is the natural home for this, because it already creates the folder, marks it as the library with `files.qb` and removes it afterwards. I add two small helpers, `problem` and `defining`, which pass `dir.string()` to the two functions. Building a second fixture would repeat the setup, and calling the functions in full at every check would bury the expected values under the folder argument. The comment near the top of the tests says that the folder is there for `loadImport` to scan, so it has to mention the direct lookups as well.

For the missing-module messages I reuse the existing table instead of writing the texts twice. Its entries are written as imports, while `stdlibImportProblem` takes the module name alone, so the four characters of `std/` have to come off first. For `std/fils`, the present loop expects `lw.err` to be "no standard-library module 'fils' — the modules are: files, json". The new check passes `fils` to `problem` and expects that same text. The entry `std/` becomes an empty module name and `std/../json` becomes `../json`, and both keep the messages that the table already holds. One shared expected value also means that the two routes cannot drift apart without a failure.

A function that complained about everything would satisfy those checks, so the opposite outcome needs a case too. While both files are present, `problem("files")` and `problem("json")` must return an empty string. Once `files.qb` is removed, the folder no longer counts as the library, and the expected text names the folder. I keep that text in `notFound` and compare both the lowering's error and the direct answer with it. I ask only for `files` there, because its file is the one that has gone. The header says that a module whose file is present gives an empty answer, so asking for `json` in a folder without `files.qb` would test a point that its wording does not settle clearly.

For the reverse lookup I write one function into each of two modules. `read_text` must give `files` and `jsonLen` must give `json`, so returning the first module regardless would fail. Each answer then goes back through `scan` with `std/` in front, and the function must appear in `fnTypes` with no error. This shows that the result is usable as an import name and is not a file name with its extension still attached.

The names that must give an empty answer are chosen to sit close to real ones. `jsonLe` is a prefix of `jsonLen`, `jsonlen` differs only in case, `doc` is a parameter in the same line, and `files` is a module and not a function. A lookup by plain substring would wrongly accept `jsonLe` or `doc`, which is why they are more useful than an unrelated word.

I leave out two modules that define the same function, because the header does not say which one wins. Only test code is involved, and the existing comparisons of `lw.err` and `lw.errLine` keep their expected values. The direct checks rest on the contract in `syntax.h` and on messages that the lowering is already expected to produce.

@@ -17,8 +17,8 @@
 // Drives the lowering both through maybeLowerSource and lowerSource, whose text, message and line
 // are compared exactly, and through Lower objects whose fnTypes, structs, err and errLine are read
 // directly. The ModuleScan cases share a fixture that writes modules into a temporary folder for
-// loadImport to scan. Later cases cover the choice of syntax by path and mode, and the listing of
-// failing lines.
+// loadImport to scan and for the standard-library lookups of syntax.h to answer from. Later cases
+// cover the choice of syntax by path and mode, and the listing of failing lines.
 TEST(Pipeline, ConversationalModeReturnsSourceUnchanged) {
   bool ok = false;
   // These start values must survive: returning the source unchanged sets ok but writes neither err
@@ -158,6 +158,10 @@
     lw.loadImport(import, 7);
     return lw;
   }
+  // The lookups that take the folder itself, with no lowering around them: why a module cannot be
+  // imported, and which module defines a function. Both answer "" when there is nothing to tell.
+  std::string problem(const std::string &module) const { return quib2::stdlibImportProblem(dir.string(), module); }
+  std::string defining(const std::string &name) const { return quib2::stdlibModuleDefining(dir.string(), name); }
   fs::path dir;
 };
 
@@ -227,12 +231,17 @@
     auto lw = scan(c.import);
     EXPECT_EQ(lw.err, c.error) << c.import;
     EXPECT_EQ(lw.errLine, 7u) << c.import;
-  }
+    // Asked directly, the module goes in without the "std/" and the answer is the same text.
+    EXPECT_EQ(problem(std::string(c.import).substr(4)), c.error) << c.import;
+  }
+  for (const char *name : {"files", "json"}) EXPECT_EQ(problem(name), "") << name;
   // json.qb is still there, but without files.qb the folder no longer counts as the library, so
   // the cause reported changes.
   fs::remove(dir / "files.qb");
-  EXPECT_EQ(scan("std/files").err, "the standard library was not found (no files.qb in '" + dir.string() +
-                                      "') — set QUIB_STDLIB to the folder that holds it");
+  const std::string notFound = "the standard library was not found (no files.qb in '" + dir.string() +
+                               "') — set QUIB_STDLIB to the folder that holds it";
+  EXPECT_EQ(scan("std/files").err, notFound);
+  EXPECT_EQ(problem("files"), notFound);
 }
 
 TEST_F(ModuleScan, ImportedResultTypesSteerTheLowering) {
@@ -245,6 +254,26 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text, "IMPORT std/files\nSPEAK (ASK read_text WITH \"a\") AND 1\n");
   EXPECT_FALSE(quib2::lowerSource("import std/files\nprint(read_text(\"a\") + 1)\n", {}).ok);
+}
+
+// The way back: from a function's name to the module that defines it.
+TEST_F(ModuleScan, ModuleThatDefinesAFunction) {
+  write("files.qb", "fn read_text(path: str) -> str {\n");
+  write("json.qb", "fn jsonLen(doc: json) -> int {\n");
+  struct Case {
+    const char *function;
+    const char *module;
+  };
+  const Case cases[] = {{"read_text", "files"}, {"jsonLen", "json"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(defining(c.function), c.module) << c.function;
+    // The answer works as an import just as it is, and that import brings the function.
+    auto lw = scan("std/" + defining(c.function));
+    EXPECT_TRUE(lw.err.empty()) << lw.err;
+    EXPECT_EQ(lw.fnTypes.count(c.function), 1u) << c.function;
+  }
+  // Part of a name, a name in another case, a parameter and a module are no defined functions.
+  for (const char *name : {"jsonLe", "jsonlen", "doc", "files"}) EXPECT_EQ(defining(name), "") << name;
 }
 
 // The program's own files, found beside the importing file, and what they
